DownloadImageAsync in KivoV3ScreenClient is hard to read and risky to change. Its loop mixes the timeout and retry rules for a single ImageRead with the work of assembling the image, and a flag and an optional carry state between the two. The upload computes its chunk length with a separate copy of the same formula. The image size refusals and the ImageRead timeout message also spell out the limit and the attempt count as digits, so they can drift from the constants. Please separate these concerns and let the messages follow the constants. Packets, pauses, progress, exception types and today's message texts must stay as they are.

The loop in DownloadImageAsync does two jobs at once. The outer while walks through the image, appends bytes and reports progress. Nested in it is a for loop that sends one ImageReadRequest under a time limit, decides whose cancellation ended the wait, pauses, and tries again. To check either job I have to read both, because got, timedOut, length and take all live in the same body.

The retry part is also more roundabout than it needs to be. The for condition tests both the attempt number and whether got is filled, the catch handler sets timedOut, the pause after the handler tests timedOut together with the attempt number, and a check after the loop tests got once more. All of this says one simple thing: return on a reply, otherwise try again until the attempts are used up.

The cause is that there is no place where a single read can end by itself. Inside the download loop a successful reply cannot return, so it has to be stored in an optional and noticed later. If one read becomes its own coroutine, a reply is simply a co_return, and running off the end of the attempts is the timeout. The optional and the flag then have no reason to exist.

So I put a coroutine ReadImageChunkAsync into an unnamed namespace at the head of the screen section. It takes the client, the offset, the image size and the caller's token, and it returns the bytes that belong at that offset. DownloadImageAsync keeps the client for the whole transfer, awaits one chunk after another, appends what it gets, moves the offset by the chunk's size and reports progress as before.

The alternative that the code suggests is a member function of KivoV3ScreenClient, next to GetImageInfoAsync. That would need a declaration in the header and would offer callers a step that makes sense only inside a download. A lambda inside DownloadImageAsync would avoid the header, but a coroutine lambda with captures brings lifetime questions of its own and would leave the function as long as it is today. A free coroutine with plain parameters is the simpler choice.

The pause needs care, because co_await is not allowed inside a catch handler. Today timedOut carries the fact out of the handler so that the pause can follow it. I move the pause to the start of each attempt after the first, where it is outside the handler without any flag. The number of pauses is unchanged: an attempt numbered 2 or higher is reached only after a timeout, so the 50 ms wait falls between attempts and never after the last one. The caller's token still goes to async::Delay, so a cancellation ends the pause as it does now.

The meaning of a cancellation also stays. Both the deadline and the caller surface as OperationCancelled, and limit.Expired() tells them apart: if it is false, the exception is rethrown at once. The TimeLimit is still built anew for each attempt, so a retry gets the full ReadTimeout. One small difference is that the expired limit is now destroyed before the pause instead of after it. I see no effect from that, since nothing uses that limit's token any more by then.

The checks on a reply move along with the read. A reply without data is a RecoverableDeviceErrorException with the text about 0 bytes, and it must not be retried. The throw now sits inside the try block, but the handler there catches only OperationCancelled, so the device error passes through. Today take is 0 exactly when Data is empty, because offset is less than size inside the loop. Testing Data.empty() is therefore the same condition, stated more directly.

Cutting a long reply must keep its present bound, which is the rest of the image and not the requested length. Take a size of 130. At offset 112 the request asks for 18 bytes; if the device answers with 56, the present lines compute take as 18, append 18 bytes and finish at 130. The new lines resize Data to 130 minus 112, which is 18, and the download appends the same bytes. If the device sends 60 bytes at offset 0, both versions keep all 60 and ask next at offset 60. Cutting at the requested length would look tidy, but it would change which offsets are requested.

A second example covers the retries. Suppose the read at offset 56 times out twice and is answered on the third attempt. The present lines send the request, pause, send, pause, send, and then leave the loop because got is filled. The new lines send in the same order with the same pauses and return from the third attempt. If the third one also times out, both throw "ImageRead @ offset=56 等响应超时（已重试 3 次）。", but the new text takes the 3 from kReadAttempts.

The same drift problem exists in the three refusals of an oversized image. Each compares with kMaxImageBytes and then writes 32768 into the message by hand, so raising the constant would leave messages that name the wrong limit. OversizedImageText builds all three from a subject, the size and the constant. For a known size of 40000 the result is still "图片大小 40000 字节超过上限 32768。". The helper returns only the text, because the exception types must differ: an argument error for the caller's own value, a recoverable device error for a size that the device reports.

Upload and download also share one rule for the next chunk length, namely the smaller of kImageChunkMax and the bytes still outstanding. It is written out in both loops today. ImageChunkLength holds it once, and the download narrows the result to 16 bits for ImageReadRequest. For a total of 130 it yields 56, 56 and 18 at offsets 0, 56 and 112, exactly as now. The rest of the upload loop I leave alone, because its steps already read in order. Since the helper uses std::min, I also include the algorithm header directly instead of relying on another header to bring it in.

Lifetimes are the part of a coroutine split that deserves a second look. ReadImageChunkAsync holds the client by reference, and the client lives in the frame of DownloadImageAsync, which stays suspended while it awaits the chunk. The request is a local of the new coroutine, so it outlives every attempt. The offset, the size and the token are passed by value. The executor now comes from the client instead of the connection; GetExecutor on the client returns the executor of its connection, so the time limits and pauses run where they did before.

For callers nothing should be noticeable. The export layer downloads with an empty progress handler and an optional size, and uploads with a handler of its own, and both signatures stay. Tests should pin what could slip in such a move: a reply on the last attempt after two timeouts, the exact text after three, a caller's cancellation during a read that is not retried, an empty reply that fails at once, a short reply that shifts the next offset, and a long final reply cut at the image size. The three oversize texts are worth an exact comparison too, since they are now assembled from parts.

@@ -9,6 +9,7 @@
  */
 #include "veltrix/kivo_v3/clients.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -202,6 +203,56 @@
 
 // ---- screen ------------------------------------------------------------------------
 
+namespace {
+// The wording shared by the refusals of an oversized image. Only the text is built here, because
+// the exception type depends on whether the size came from the caller or from the device.
+std::string OversizedImageText(const char* subject, std::size_t bytes) {
+  return std::string(subject) + " " + std::to_string(bytes) + " 字节超过上限 " +
+         std::to_string(KivoV3ScreenClient::kMaxImageBytes) + "。";
+}
+
+// Length of the chunk that starts at offset, for both directions. The offset must be below total.
+// For a total of 130 and a limit of 56, the chunk at offset 112 has 18 bytes.
+std::uint32_t ImageChunkLength(std::uint32_t offset, std::uint32_t total) {
+  return std::min<std::uint32_t>(static_cast<std::uint32_t>(kImageChunkMax), total - offset);
+}
+
+// Reads the bytes at offset, with retries for timeouts only. The result is never empty and never
+// reaches past size, but it may be shorter or longer than the length asked for, so the caller
+// must advance by what it gets. The client is held by reference and must outlive the task.
+async::Task<Bytes> ReadImageChunkAsync(DeviceClientV3& client, std::uint32_t offset, std::uint32_t size,
+                                       async::CancellationToken cancellation) {
+  auto& ex = client.GetExecutor();
+  const std::string step = "ImageRead @ offset=" + std::to_string(offset);
+  // The cast cannot lose bits, as the length never exceeds the chunk limit. Each attempt repeats
+  // this request, so a late or lost reply leaves no gap in the image.
+  const ImageReadRequest request(offset, static_cast<std::uint16_t>(ImageChunkLength(offset, size)));
+  for (int attempt = 1; attempt <= KivoV3ScreenClient::kReadAttempts; ++attempt) {
+    // The pause opens a retry because co_await is not allowed inside the catch handler below. No
+    // pause follows the last attempt.
+    if (attempt > 1) co_await async::Delay(ex, std::chrono::milliseconds(50), cancellation);
+    // Built anew in each attempt, so a retry gets the full ReadTimeout and not what the previous
+    // one left over.
+    async::TimeLimit limit(ex, KivoV3ScreenClient::ReadTimeout, cancellation);
+    try {
+      auto got = co_await client.SendAsync<ImageReadResponse>(request, limit.Token());
+      // A device that answers with nothing would otherwise keep the download loop spinning.
+      if (got.Data.empty()) throw RecoverableDeviceErrorException(step + " 返回 0 字节。");
+      // A long answer is cut at the image size, not at the length asked for.
+      if (got.Data.size() > size - offset) got.Data.resize(size - offset);
+      co_return std::move(got.Data);
+    } catch (const async::OperationCancelled&) {
+      // The deadline and the caller's cancellation both surface as OperationCancelled. Expired
+      // tells them apart: a real cancellation must escape at once, while a timeout may be tried
+      // again.
+      if (!limit.Expired()) throw;
+    }
+  }
+  throw RecoverableDeviceErrorException(step + " 等响应超时（已重试 " +
+                                        std::to_string(KivoV3ScreenClient::kReadAttempts) + " 次）。");
+}
+}  // namespace
+
 std::uint32_t KivoV3ScreenClient::Checksum(ByteSpan bytes) {
   // Plain byte sum, modulo 2^32: bytes 1, 2 and 255 give 258. An image of 32768 bytes can reach at
   // most 32768 * 255 = 8355840, so no wrap occurs at the size limit named in the messages.
@@ -233,7 +284,7 @@
   // erasing flash. A bad image thus fails before the device is asked to do anything.
   if (jpegBytes.empty()) throw std::invalid_argument("空图片。");
   if (jpegBytes.size() > kMaxImageBytes) {
-    throw std::invalid_argument("图片 " + std::to_string(jpegBytes.size()) + " 字节超过上限 32768。");
+    throw std::invalid_argument(OversizedImageText("图片", jpegBytes.size()));
   }
   const auto total = static_cast<std::uint32_t>(jpegBytes.size());
   // Captures by reference, which works because the lambda is called only inside this coroutine
@@ -258,7 +309,7 @@
   for (std::uint32_t offset = 0; offset < total;) {
     // Stops between chunks, before another one is copied and sent.
     cancellation.ThrowIfCancellationRequested();
-    const std::uint32_t n = std::min<std::uint32_t>(static_cast<std::uint32_t>(kImageChunkMax), total - offset);
+    const std::uint32_t n = ImageChunkLength(offset, total);
     ImageDataRequest data(offset, Bytes(jpegBytes.begin() + offset, jpegBytes.begin() + offset + n));
     co_await device::SendWithLimitAsync<OkResponse>(
         client, data, DataTimeout, "ImageData @ offset=" + std::to_string(offset) + " 等响应超时。", cancellation);
@@ -290,15 +341,14 @@
     // An oversized value from the caller is an argument error, whereas the same excess reported by
     // the device is a recoverable device error.
     if (*knownSize > kMaxImageBytes) {
-      throw std::invalid_argument("图片大小 " + std::to_string(*knownSize) + " 字节超过上限 32768。");
+      throw std::invalid_argument(OversizedImageText("图片大小", *knownSize));
     }
     size = *knownSize;
   } else {
     const KivoV3ImageInfo info = co_await GetImageInfoAsync(connection, InfoTimeout, cancellation);
     // The size decides what is reserved and read, so a corrupt one is refused, not followed.
     if (info.Valid && info.Size > kMaxImageBytes) {
-      throw RecoverableDeviceErrorException("设备报告的图片大小 " + std::to_string(info.Size) +
-                                            " 字节超过上限 32768。");
+      throw RecoverableDeviceErrorException(OversizedImageText("设备报告的图片大小", info.Size));
     }
     // When the device reports no valid image, size stays 0 and its size field is ignored, whatever
     // it holds.
@@ -308,49 +358,12 @@
   if (size == 0) co_return image;
   image.reserve(size);
   DeviceClientV3 client(connection, DefaultLogger());
-  auto& ex = connection.GetExecutor();
   std::uint32_t offset = 0;
   while (offset < size) {
-    // The cast cannot lose bits, as the minimum never exceeds the chunk limit. For size 130 and a
-    // limit of 56, the request at offset 112 asks for 18 bytes.
-    const auto length = static_cast<std::uint16_t>(std::min<std::uint32_t>(kImageChunkMax, size - offset));
-    ImageReadRequest request(offset, length);
-    std::optional<ImageReadResponse> got;
-    // Each attempt repeats the same offset and length, so a late or lost reply leaves no gap in
-    // the image. A reply ends the loop through got.
-    for (int attempt = 1; attempt <= kReadAttempts && !got; ++attempt) {
-      bool timedOut = false;
-      // Built anew in each attempt, so a retry gets the full ReadTimeout and not what the previous
-      // one left over.
-      async::TimeLimit limit(ex, ReadTimeout, cancellation);
-      try {
-        got = co_await client.SendAsync<ImageReadResponse>(request, limit.Token());
-      } catch (const async::OperationCancelled&) {
-        // The deadline and the caller's cancellation both surface as OperationCancelled. Expired
-        // tells them apart: a real cancellation must escape at once, while a timeout may be tried
-        // again.
-        if (!limit.Expired()) throw;
-        timedOut = true;
-      }
-      // The pause sits after the try block because co_await is not allowed inside a catch handler;
-      // timedOut carries the fact out. No pause follows the last attempt, so three attempts wait
-      // at most twice, 100 ms in total.
-      if (timedOut && attempt < kReadAttempts) co_await async::Delay(ex, std::chrono::milliseconds(50), cancellation);
-    }
-    if (!got) {
-      throw RecoverableDeviceErrorException("ImageRead @ offset=" + std::to_string(offset) +
-                                            " 等响应超时（已重试 3 次）。");
-    }
-    // The device may answer with fewer or more bytes than asked. A short answer is accepted and
-    // the next request starts where it ended; a long one is cut at the image size. At offset 112
-    // of 130, a 56-byte reply adds only 18.
-    const std::uint32_t take = std::min<std::uint32_t>(static_cast<std::uint32_t>(got->Data.size()), size - offset);
-    if (take == 0) {
-      // A device that answers with nothing would otherwise keep this loop spinning.
-      throw RecoverableDeviceErrorException("ImageRead @ offset=" + std::to_string(offset) + " 返回 0 字节。");
-    }
-    image.insert(image.end(), got->Data.begin(), got->Data.begin() + take);
-    offset += take;
+    const Bytes chunk = co_await ReadImageChunkAsync(client, offset, size, cancellation);
+    image.insert(image.end(), chunk.begin(), chunk.end());
+    // Advances by what arrived, so after a short answer the next request starts where it ended.
+    offset += static_cast<std::uint32_t>(chunk.size());
     if (progress) progress(KivoV3ImageUploadProgress{KivoV3ImageUploadStage::Uploading, offset, size});
   }
   co_return image;
